The collision tests cover too few layouts. Apart from a heavier B and a sideways slide by A, they place both vehicles on a north-south line with B standing still and the contact on the centre line. An error in handling heading, B's own motion or an off-centre lever could pass unseen. The friction check also uses slides too gentle to reach its bound. Please cover turned headings, a moving B, contacts off to one side and fast slides, and check B's part in the relative contact velocity. Keep the existing checks.

The fixture has two helpers. `headOn` leaves A at the origin, puts B at z = -5 and lets the caller choose only the lateral speed of A. `contactBetween` takes no argument and always returns the normal (0, 0, 1) with the point at z = -2.5. Whatever else a test changes, the normal therefore lies on a world axis and the lever from each vehicle to the contact is parallel to it.

That layout is convenient, but it hides several kinds of mistake. Both headings are zero, so a resolver that confused the world z axis with the direction a vehicle faces would give the same speeds. The lever is parallel to the normal, so the normal impulse produces no torque and the spin terms drop out. B has zero speed at the start, so a resolver that ignored B's velocity would also go unnoticed.

The friction test has a quieter weakness. It checks that the sideways speed of B is at most 0.37 of its speed along the normal, for lateral speeds up to 8 m/s. The head-on impulse gives B 5.6 m/s, so the bound is about 2.07 m/s. The contact point is 2.5 m from each centre, and a rigid box gives way there mostly by turning. With the inverse inertia of the default car, stopping an 8 m/s slide would probably take only about 0.91 m/s from B. The check then passes whether or not the resolver has a bound at all.

I want to widen the two helpers rather than write new scenes by hand in each test. `headOn` gets a heading as a second defaulted parameter, and `contactBetween` gets a heading and an offset across the centre line. With the defaults, `headingForward(0)` is (0, 0, -1), so B still stands at z = -5, the normal is still (0, 0, 1) and the point is still at z = -2.5. Calls without arguments therefore describe the same collision as before, and the existing expectations keep their meaning.

The turned case is a strong check because it needs no new numbers. Rotating the whole scene cannot change a result expressed in each vehicle's own frame. At a heading of pi/2, B stands at x = 5 and the normal is (-1, 0, 0), yet A must still end at 4.4 m/s and B at 5.6 m/s, with a stun of 0.94 s and a pitch rate of -1.1. I use three headings, one of them not a multiple of a quarter turn, so that both components of the normal matter. The tolerance is 1e-4 because sine and cosine bring in rounding.

For a moving B, the figures come from the rule the head-on test already relies on: two equal masses exchange 1.12 times the closing speed, divided by two. If B runs ahead at 4 m/s, the closing speed is 6 m/s and 3.36 m/s moves across, so A ends at 6.64 and B at 7.36. A resolver that took only A's speed would move 5.6 m/s instead. The stun follows the closing speed too, which gives 0.756 s.

The opposite case has B facing A and also driving at 10 m/s. They close at 20 m/s, each velocity changes by 11.2 m/s, and both vehicles roll backwards at 1.2 m/s in their own frames. This checks the sign of B's forward direction as well as the magnitude. The stun is 1.4 s, still below the 1.65 s cap, so the linear part of the formula is what gets tested. In a third case B drives away at 12 m/s, faster than A, and nothing may change although A is moving forward at 10 m/s.

An off-centre contact is where the spin terms come into play. A point 0.8 m to the right pushes back on A's right front, so A turns right and its `spinRate` is positive. B is pushed forward at its right rear and turns the other way. Moving the point to the left must reverse both signs. Part of the blow goes into turning, so B gains less than 5.6 m/s, while the two speeds still add up to 10. I check signs and this inequality rather than an exact spin, because the file gives me no figure for how much spin the resolver keeps.

For friction I add slides of 30 m/s to either side to the existing loop. Stopping such a slide would take about 3.4 m/s from B on the same rigid box estimate, which is well above the bound of 2.07 m/s, so the 0.37 check now has something to restrain. The loop also gains a direction check. Positive lateral speed points left, which is -x at heading 0, so B's x velocity must have the opposite sign to `lateral`. B's forward speed must stay at 5.6, since friction acts across the normal.

A separate test compares the sideways speed B picks up at different slides. It must grow from 0.5 to 6 m/s, and it must be the same at 30 and at 40 m/s, because both are past the bound. I prefer this to demanding exactly 0.37 of the normal speed. Equality between two fast slides shows that the friction has levelled off, and the existing inequality already states the level it may not exceed. I look only at B here, which starts at rest, so its final velocity is purely what the impulse gave it.

The relative velocity check passes a B that neither moves nor spins, with a zero lever, so B's terms are never exercised. I keep that check and add one where B moves at 3 m/s along z and spins at 2 rad/s on a lever (0, 0, 1). Its point then moves at (-2, 0, 3), while A's point moves at (1, 0, 2), so the relative velocity is (3, 0, -1). Two bodies with equal spins and levers must also give zero, which catches a sign error on either side.

The description at the top of the file has to change with this, since it speaks of a fixed contact and of a B that stands still. No header is needed beyond what is included, because `headingForward`, `headingRight` and `pi` already come with the vehicle headers. What still has to be confirmed is that the resolver agrees with these expectations when the suite runs, as they rest on rigid body mechanics and on the constants the existing tests already state.

@@ -1,9 +1,10 @@
 /*
  * Checks resolveVehicleCollision on two default vehicles: A at the origin moving at 10 m/s toward
- * B, which stands 5 m ahead. A fixed contact sits halfway between them. The tests check the
- * impulse against momentum and restitution, B's stun and body pitch with their caps, separating or
- * degenerate contacts, friction bounded by the normal impulse, and the helpers for relative
- * contact velocity and inverse inertia.
+ * B, which stands 5 m ahead unless a test sets it moving. A contact sits halfway between them, on
+ * the centre line or off to one side, and the whole scene can be turned to any heading. The tests
+ * check the impulse against momentum and restitution, B's stun and body pitch with their caps, the
+ * spin from off-centre hits, separating or degenerate contacts, friction bounded by the normal
+ * impulse, and the helpers for relative contact velocity and inverse inertia.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,25 @@
     Vehicle a, b;
 };
 
-// A heading north (-z) at 10 m/s, lateral speed lateralA, into B standing 5 m ahead.
-Pair headOn(float lateralA = 0) {
+// A driving along heading (0 is north, -z) at 10 m/s, lateral speed lateralA, into B standing 5 m
+// ahead and facing the same way.
+Pair headOn(float lateralA = 0, float heading = 0) {
     Pair p;
-    // Only B's pose is set; A keeps a default pose at the origin.
-    p.poseB.position = {0, 0, -5};
+    // A stays at the origin; only B is placed.
+    p.poseA.heading = heading;
+    p.poseB.heading = heading;
+    p.poseB.position = headingForward(heading) * 5.0f;
     p.a.speed = 10;
     p.a.lateralSpeed = lateralA;
     return p;
 }
 
-// The normal points from B toward A, and the point lies halfway, at z = -2.5.
-BoxContact contactBetween() {
+// The normal points from B toward A. The point lies halfway, 2.5 m ahead of A, and across metres
+// to the right of the centre line.
+BoxContact contactBetween(float heading = 0, float across = 0) {
     BoxContact c;
-    c.normal = {0, 0, 1};
-    c.point = {0, 0, -2.5f};
+    c.normal = -headingForward(heading);
+    c.point = headingForward(heading) * 2.5f + headingRight(heading) * across;
     c.hit = 1;
     return c;
 }
@@ -56,6 +61,20 @@
     EXPECT_EQ(p.a.stunTimer, 0.0f);
 }
 
+TEST(VehicleCollision, HeadOnResultDoesNotDependOnTheHeading) {
+    // Turning the whole scene changes nothing in the vehicles' own frames.
+    for (float heading : {0.5f * pi, -2.2f, pi}) {
+        Pair p = headOn(0, heading);
+        resolveVehicleCollision(p.poseA, p.a, p.poseB, p.b, contactBetween(heading));
+        EXPECT_NEAR(p.a.speed, 4.4f, 1e-4f) << "heading " << heading;
+        EXPECT_NEAR(p.b.speed, 5.6f, 1e-4f) << "heading " << heading;
+        EXPECT_NEAR(p.b.lateralSpeed, 0, 1e-4f);
+        EXPECT_NEAR(p.b.stunTimer, 0.94f, 1e-4f);
+        EXPECT_NEAR(p.b.bodyPitchRate, -1.1f, 1e-4f);
+        EXPECT_NEAR(p.b.bodyRollRate, 0, 1e-4f);
+    }
+}
+
 TEST(VehicleCollision, HeavierStruckVehicleMovesLessAndStunIsCapped) {
     Pair p = headOn();
     p.a.speed = 60;
@@ -71,6 +90,46 @@
     EXPECT_EQ(p.b.bodyPitchRate, -4.0f);
 }
 
+TEST(VehicleCollision, ClosingSpeedDecidesTheExchangeWhenBothMove) {
+    // B runs ahead at 4 m/s: they close at 6, so 1.12 x 6 / 2 = 3.36 m/s moves from A to B.
+    Pair chase = headOn();
+    chase.b.speed = 4;
+    resolveVehicleCollision(chase.poseA, chase.a, chase.poseB, chase.b, contactBetween());
+    EXPECT_NEAR(chase.a.speed, 6.64f, 1e-4f);
+    EXPECT_NEAR(chase.b.speed, 7.36f, 1e-4f);
+    EXPECT_NEAR(chase.b.stunTimer, 0.046f * 6 + 0.48f, 1e-4f);
+    // B faces A and drives at it: they close at 20, and each is thrown back at 11.2 - 10 = 1.2.
+    Pair facing = headOn();
+    facing.poseB.heading = pi;
+    facing.b.speed = 10;
+    resolveVehicleCollision(facing.poseA, facing.a, facing.poseB, facing.b, contactBetween());
+    EXPECT_NEAR(facing.a.speed, -1.2f, 1e-4f);
+    EXPECT_NEAR(facing.b.speed, -1.2f, 1e-4f);
+    EXPECT_NEAR(facing.b.stunTimer, 0.046f * 20 + 0.48f, 1e-4f);
+    // B pulls away faster than A follows: nothing is exchanged.
+    Pair away = headOn();
+    away.b.speed = 12;
+    resolveVehicleCollision(away.poseA, away.a, away.poseB, away.b, contactBetween());
+    EXPECT_EQ(away.a.speed, 10.0f);
+    EXPECT_EQ(away.b.speed, 12.0f);
+    EXPECT_EQ(away.b.stunTimer, 0.0f);
+}
+
+TEST(VehicleCollision, OffCentreHitSpinsBothAndPushesLess) {
+    for (float across : {-0.8f, 0.8f}) {
+        Pair p = headOn();
+        resolveVehicleCollision(p.poseA, p.a, p.poseB, p.b, contactBetween(0, across));
+        // A is held back on the struck side and turns toward it; B is pushed there from behind
+        // and turns away from it.
+        EXPECT_GT(p.a.spinRate * across, 0.0f) << "across " << across;
+        EXPECT_LT(p.b.spinRate * across, 0.0f) << "across " << across;
+        // Part of the blow goes into turning, so B gains less than the 5.6 m/s of a central hit.
+        EXPECT_GT(p.b.speed, 0.0f);
+        EXPECT_LT(p.b.speed, 5.6f);
+        EXPECT_NEAR(p.a.speed + p.b.speed, 10, 1e-4f);
+    }
+}
+
 TEST(VehicleCollision, SeparatingOrBarelyTouchingExchangesNothing) {
     // -3 m/s separates, while 0 and 0.04 m/s are too slow to exchange anything.
     for (float speed : {-3.0f, 0.0f, 0.04f}) {
@@ -89,8 +148,20 @@
     EXPECT_EQ(p.a.speed, 10.0f);
 }
 
+TEST(VehicleCollision, FrictionStopsGrowingOnceTheSlideIsFast) {
+    auto sidewaysSpeedOfB = [](float lateral) {
+        Pair p = headOn(lateral);
+        resolveVehicleCollision(p.poseA, p.a, p.poseB, p.b, contactBetween());
+        return std::abs(p.b.lateralSpeed);
+    };
+    EXPECT_GT(sidewaysSpeedOfB(6), sidewaysSpeedOfB(0.5f));
+    // Stopping a 30 m/s slide would give B about 3.4 m/s, more than the 0.37 x 5.6 = 2.07 that
+    // friction may give, so a still faster slide adds nothing.
+    EXPECT_NEAR(sidewaysSpeedOfB(30), sidewaysSpeedOfB(40), 1e-4f);
+}
+
 TEST(VehicleCollision, FrictionStaysWithinAShareOfTheNormalImpulse) {
-    for (float lateral : {-8.0f, -1.0f, 0.5f, 6.0f}) {
+    for (float lateral : {-30.0f, -8.0f, -1.0f, 0.5f, 6.0f, 30.0f}) {
         Pair p = headOn(lateral);
         resolveVehicleCollision(p.poseA, p.a, p.poseB, p.b, contactBetween());
         // B stood still: its new velocity is the impulse it took over its mass.
@@ -99,6 +170,10 @@
         // than zero.
         EXPECT_LE(std::abs(vB.x), 0.37f * std::abs(vB.z) + 1e-4f) << "lateral " << lateral;
         EXPECT_GT(std::abs(vB.x), 0.0f);
+        // Positive lateral speed is to the left (-x), and B is dragged the way A slides.
+        EXPECT_LT(vB.x * lateral, 0.0f) << "lateral " << lateral;
+        // Friction acts across the normal, so the push along it stays that of the plain hit.
+        EXPECT_NEAR(p.b.speed, 5.6f, 1e-4f) << "lateral " << lateral;
         EXPECT_TRUE(std::isfinite(p.a.spinRate) && std::isfinite(p.b.spinRate));
     }
 }
@@ -110,6 +185,15 @@
     Vec3 rel = contactRelativeVelocity({1, 0, 0}, {0, 0, 0}, a, {1, 0, 0}, b, {0, 0, 0});
     EXPECT_NEAR(rel.x, 1, 1e-6f);
     EXPECT_NEAR(rel.z, 2, 1e-6f);
+    // B's point moves at (0, 0, 3) plus (-2, 0, 0) from its spin, and that is taken off.
+    b.spinRate = 2;
+    rel = contactRelativeVelocity({1, 0, 0}, {0, 0, 3}, a, {1, 0, 0}, b, {0, 0, 1});
+    EXPECT_NEAR(rel.x, 3, 1e-6f);
+    EXPECT_NEAR(rel.y, 0, 1e-6f);
+    EXPECT_NEAR(rel.z, -1, 1e-6f);
+    // Equal spins on equal levers cancel.
+    rel = contactRelativeVelocity({0, 0, 0}, {0, 0, 0}, a, {1, 0, 0}, b, {1, 0, 0});
+    EXPECT_NEAR(length(rel), 0, 1e-6f);
     Vehicle car;
     // The inverse inertia scales with the second argument: 1 gives 12 over the sum of squares, and
     // 0.5 gives 6.
